binomial_coefficient_term only handles (a·x + b)^n, so the coefficient of x^6 in (2x² + 3)^5 cannot be asked for directly. Accept an optional whole-number input p >= 1 for (a·x^p + b)^n, refusing smaller values; requests without p must give the same answers as now.

The row for binomial_coefficient_term takes a, b, n and k, and k does two jobs: it is the power of x that the user asks about, and it is the place of the term in the expansion. The two agree only when the base is linear in x. For (2x² + 3)^5 and x^6, a user who passes k = 6 gets 0.0 for both outputs, because 6 > 5 makes beyond true. The user has to work out by hand that x^6 is term 3.

I add p as a last, optional input with default_none, so the existing inputs keep their order and nothing extra is computed when p is absent. The procedure also tests args.size(), because a direct call may still pass four values. With p given, the expansion contains only powers that are multiples of p. It is therefore enough to turn k into k / p once n and k have passed their range test, and the code after that can go on treating k as the term's place. Expanding a polynomial in x with gaps of p would also work, but its length would grow with p for no gain.

The check needs the same translation, or it would reject correct answers. I do not want it to repeat the procedure's division, so it looks for the i from 0 to n with i·p equal to the requested power. If there is none, it uses n + 1, one past the last term, where the expected value should be 0. It reads p through dict_get with a None fallback, so an inputs dict without p still works.

With a = 2, b = 3, n = 5, k = 6 and p = 2, k becomes 3, and the outputs should be 10·8·9 = 720 and 10. With k = 5 and p = 2 the remainder is 1, so both outputs are 0.0, in line with how a k beyond n is answered. A p that value_int turns into 0 or a negative number is refused. Tests should pin down these three cases, p = 1 against an omitted p, and a k / p greater than n.

@@ -30,8 +30,8 @@
                   check_ellipse_parameters, road_ellipse_parameters});
   rows.push_back({"hyperbola_parameters", {{"h"}, {"k"}, {"A"}, {"B"}, {"orientation"}}, proc_hyperbola_parameters,
                   check_hyperbola_parameters, road_hyperbola_parameters});
-  rows.push_back({"binomial_coefficient_term", {{"a"}, {"b"}, {"n"}, {"k"}}, proc_binomial_coefficient_term,
-                  check_binomial_coefficient_term});
+  rows.push_back({"binomial_coefficient_term", {{"a"}, {"b"}, {"n"}, {"k"}, {"p", default_none}},
+                  proc_binomial_coefficient_term, check_binomial_coefficient_term});
   rows.push_back({"complex_arithmetic", {{"a"}, {"b"}, {"c"}, {"d"}, {"op"}}, proc_complex_arithmetic,
                   check_complex_arithmetic});
   rows.push_back({"complex_modulus_argument", {{"a"}, {"b"}}, proc_complex_modulus_argument,
@@ -129,7 +129,16 @@
     QZ_TRY(k_negative, value_lt(k, zero));
   }
   if (!n_in_range || k_negative) return refuse("n must be a whole number from 0 to 60 and k a whole number >= 0");
-  // When k > n the term x^k does not occur in the expansion, so both outputs are 0.0 rather than a
+  // With p the base is A·x^p + B, whose expansion holds only powers x^(i·p): k becomes that i.
+  if (args.size() > 4 && !args[4].is_none()) {
+    QZ_TRY(PyValue p, value_int(args[4]));
+    QZ_TRY(bool p_positive, value_lt(zero, p));
+    if (!p_positive) return refuse("p must be a whole number >= 1");
+    QZ_TRY(PyValue remainder, value_mod(k, p));
+    if (!value_eq(remainder, zero)) return dict_of({{"coefficient", num(0.0)}, {"binomial", num(0.0)}});
+    QZ_TRY(k, value_floordiv(k, p));
+  }
+  // When k > n the expansion has no such term, so both outputs are 0.0 rather than a
   // refusal.
   QZ_TRY(bool beyond, value_lt(n, k));
   if (beyond) return dict_of({{"coefficient", num(0.0)}, {"binomial", num(0.0)}});
@@ -165,6 +174,17 @@
   QZ_TRY(PyValue b_in, item(inputs, "b"));
   QZ_TRY(PyValue B, to_exact_fraction(b_in));
   QZ_TRY(int64_t rounds, value_to_i64(n));
+  // With p given, k becomes the i in 0..n with i·p = k, or n + 1 (past the last term) if none fits.
+  QZ_TRY(PyValue p_in, dict_get(inputs, "p", PyValue::none()));
+  if (!p_in.is_none()) {
+    QZ_TRY(PyValue p, value_int(p_in));
+    const PyValue wanted = k;
+    k = PyValue::integer(rounds + 1);
+    for (int64_t i = 0; i <= rounds; ++i) {
+      QZ_TRY(PyValue power, value_mul(PyValue::integer(i), p));
+      if (value_eq(power, wanted)) k = PyValue::integer(i);
+    }
+  }
   // After round r, P[i] is the coefficient of x^i in (A·x + B)^r, built as Q[i] = P[i]·B +
   // P[i−1]·A. From [1] this gives [B, A], then [B², 2AB, A²]. A negative n makes no rounds.
   for (int64_t r = 0; r < rounds; ++r) {
